The damage arithmetic tests are harder to read than they should be. In the hero intake table, the rows about reductions repeat the same dodge roll and the same normal display, although neither matters there, so the few rows where they do matter do not stand out. The stat setup for the hero and for the shooter also spells out each flat amount and its matching percent as two separate assignments. Please cut this repetition so that a row shows what is particular to it, while keeping all the cases, inputs and expected results as they are.

The intake table is the main source of noise. `IntakeCase` has no default values, so each of its 17 rows has to give a roll and a `HitType`. Nine rows carry the roll `0.5f`, and twelve expect `HitType::Normal`. In the rows about contact, projectile and perk reductions, those two values say nothing about the case. A reader still has to check them before knowing that they are irrelevant.

The dodge and invulnerability rows are where the two fields carry meaning. The difference between `0.29f` and `0.30f` at 30 % dodge is the whole point of one pair of rows, yet it looks like the filler `0.5f` further up. I want a roll or a display type in a row to mean that the case depends on it, or at least that it deliberately departs from the ordinary.

The natural fix is to give `roll` and `shown` default member initializers in `IntakeCase`, namely `0.5f` and `HitType::Normal`. Rows use positional aggregate initialization, so only trailing members can be left out. `roll` currently stands before `amount`, which every row needs, so `amount` has to move ahead of it. The new order is what, damage, source, defence, amount, roll, shown, and the struct's comment should explain when the last two are written.

The default roll is safe for the rows that omit it. `HeroIntake` dodges when the roll times 100 is below `dodgePercent`, and a `Defence` that does not name `dodgePercent` has 0 there. With `0.5f` the comparison is 50 < 0, which is false, so the hit lands. The rows that set `dodgePercent` keep their explicit roll, and so do the two invulnerable rows. Those two must write a roll anyway, because `shown` comes after it, and `0.0f` remains a fitting choice for a draw that should never be asked for.

Take the row "contact, standing". Today it reads 100 damage, `HitSource::Body`, `{}`, `0.5f`, 71, `HitType::Normal`. In the new form it stops at 71, and the defaults supply the same roll and the same display, so the case expects 71 shown as normal just as before. The row "dodge 30 %: roll 0.29 dodges" keeps all its values, with the amount 0 now ahead of `0.29f` and `HitType::Miss` still last.

Changing the order of an `int` and a `float` in a positional table could go wrong silently, so I checked what happens to a row left in the old order. Its floating-point roll would land in `amount`, which is an `int`, and list initialization rejects that as a narrowing conversion. A forgotten row therefore fails to compile instead of testing something else. That makes the reorder acceptable without designated initializers on the outer struct, which would add a field name to each value and make the rows longer again.

Splitting the table into one for reductions and one for dodge and invulnerability would also remove the filler. However, the rows go through the same loop and the same checks, so a split would duplicate that loop or need a shared function for it. Defaults give most of the benefit with one table and leave the loop alone, since it reads the fields by name.

The second repetition is in the stat setup. `HeroStats` assigns `collisionReduce` and `collisionReducePercent` on separate lines, then does the same for the projectile reduction, and the shooter repeats this pattern for air, ground, melee and boss. The two numbers of a pair belong together, because the percent is taken of something and combined with the flat amount. I add a small helper, `SetPair`, which takes both `ValueBase` cells with their values and writes `baseValue` on each. `damageResist`, `staticReduce` and `damageToRange` are set without a partner, so they stay plain assignments.

The helper also makes the comments in the shooter setup fit better. For air, the present lines set 10 and 55 separately, and the comment `// 10 + 5` hangs on the second one. With the pair on one line, 10 and 55 stand directly beside that comment, and the truncated 5.5 is easy to follow. Boss still gets 100 and 25, which gives 125. I pass each value right after its cell, so a call reads as cell and amount twice over and the two numbers are hard to swap by mistake. Writing `baseValue` directly, as the present lines do, also avoids `ValueBase::Add`, which would notify a callback.

Nothing outside these tests is affected, since the struct and the helper are both local to them. No new case is needed, because the purpose is that the existing cases keep their inputs and expectations. What I have to verify is that each of the 17 rows still carries its old damage, source, defence, amount, roll and display type, whether written out or taken from a default, and that the six hero numbers and the nine shooter numbers reach the same cells.

@@ -16,32 +16,37 @@
 using combat_test::TestEntity;
 using Defence = DamagePipeline::HeroDefence;
 
+// Sets a flat stat together with the percent stat that belongs to it.
+void SetPair(ValueBase& flat, int flatValue, ValueBase& percent, int percentValue) {
+    flat.baseValue = flatValue;
+    percent.baseValue = percentValue;
+}
+
 // The hero of these cases: 5 flat and 10 % off contact hits, 3 flat and 20 % off projectile and trap hits, 10 %
 // resistance, 4 off while standing.
 Stats HeroStats() {
     // Only the base values are set; a stat not named here keeps its default, so the expected
     // amounts below follow from these six numbers.
     Stats s;
-    s.collisionReduce.baseValue = 5;
-    s.collisionReducePercent.baseValue = 10;
-    s.projectileReduce.baseValue = 3;
-    s.projectileReducePercent.baseValue = 20;
+    SetPair(s.collisionReduce, 5, s.collisionReducePercent, 10);
+    SetPair(s.projectileReduce, 3, s.projectileReducePercent, 20);
     s.damageResist.baseValue = 10;
     s.staticReduce.baseValue = 4;
     return s;
 }
 
-// One row of the hero's intake: roll is what the dodge draw returns, amount is the health to be
-// lost and shown is how the hit is displayed. A Defence left as {} means standing, vulnerable,
-// without perks and without dodge.
+// One row of the hero's intake: amount is the health to be lost, roll is what the dodge draw
+// returns and shown is how the hit is displayed. A Defence left as {} means standing, vulnerable,
+// without perks and without dodge. A row about reductions alone leaves out roll and shown: without
+// dodge the default roll always lands, and the hit is shown as a normal one.
 struct IntakeCase {
     const char* what;
     int damage;
     HitSource source;
     Defence defence;
-    float roll;
     int amount;
-    HitType shown;
+    float roll = 0.5f;
+    HitType shown = HitType::Normal;
 };
 
 TEST(DamagePipelineTest, HeroIntakeAppliesInvulnerabilityDodgeAndReductions) {
@@ -52,25 +57,25 @@
     // 10 - 4 = 51. A trap at 100 % dodge neither misses nor is reduced, so 60 stays 60.
     const IntakeCase cases[] = {
         // 100 - (5 + 10) - 10 - 4
-        {"contact, standing", 100, HitSource::Body, {}, 0.5f, 71, HitType::Normal},
-        {"contact, moving", 100, HitSource::Body, {.isMoving = true}, 0.5f, 75, HitType::Normal},
+        {"contact, standing", 100, HitSource::Body, {}, 71},
+        {"contact, moving", 100, HitSource::Body, {.isMoving = true}, 75},
         // 100 - (3 + 20) - 10 - 4
-        {"projectile, standing", 100, HitSource::Bullet, {}, 0.5f, 63, HitType::Normal},
-        {"projectile, moving", 100, HitSource::Bullet, {.isMoving = true}, 0.5f, 67, HitType::Normal},
-        {"trap, like a projectile", 100, HitSource::Trap, {}, 0.5f, 63, HitType::Normal},
+        {"projectile, standing", 100, HitSource::Bullet, {}, 63},
+        {"projectile, moving", 100, HitSource::Bullet, {.isMoving = true}, 67},
+        {"trap, like a projectile", 100, HitSource::Trap, {}, 63},
         // the low-health perks add their percent to the source's reduction
-        {"contact perk", 100, HitSource::Body, {.meleeDamageReducePercent = 20}, 0.5f, 51, HitType::Normal},
-        {"projectile perk", 100, HitSource::Bullet, {.projectileDamageReducePercent = 20}, 0.5f, 43, HitType::Normal},
-        {"a tiny hit still costs 1", 2, HitSource::Body, {}, 0.5f, 1, HitType::Normal},
-        {"percents truncate", 19, HitSource::Body, {.isMoving = true}, 0.5f, 12, HitType::Normal},
-        {"invulnerable", 100, HitSource::Bullet, {.invincible = true}, 0.0f, 0, HitType::Invincible},
-        {"invulnerable to traps too", 60, HitSource::Trap, {.invincible = true}, 0.0f, 0, HitType::Invincible},
-        {"dodge 100 %: contact misses", 100, HitSource::Body, {.dodgePercent = 100}, 0.9999f, 0, HitType::Miss},
-        {"dodge 100 %: projectile misses", 100, HitSource::Bullet, {.dodgePercent = 100}, 0.9999f, 0, HitType::Miss},
-        {"dodge 100 %: a trap lands in full", 60, HitSource::Trap, {.dodgePercent = 100}, 0.9999f, 60, HitType::Normal},
-        {"dodge 0 % never dodges", 100, HitSource::Bullet, {.dodgePercent = 0}, 0.0f, 63, HitType::Normal},
-        {"dodge 30 %: roll 0.29 dodges", 100, HitSource::Bullet, {.dodgePercent = 30}, 0.29f, 0, HitType::Miss},
-        {"dodge 30 %: roll 0.30 lands", 100, HitSource::Bullet, {.dodgePercent = 30}, 0.30f, 63, HitType::Normal},
+        {"contact perk", 100, HitSource::Body, {.meleeDamageReducePercent = 20}, 51},
+        {"projectile perk", 100, HitSource::Bullet, {.projectileDamageReducePercent = 20}, 43},
+        {"a tiny hit still costs 1", 2, HitSource::Body, {}, 1},
+        {"percents truncate", 19, HitSource::Body, {.isMoving = true}, 12},
+        {"invulnerable", 100, HitSource::Bullet, {.invincible = true}, 0, 0.0f, HitType::Invincible},
+        {"invulnerable to traps too", 60, HitSource::Trap, {.invincible = true}, 0, 0.0f, HitType::Invincible},
+        {"dodge 100 %: contact misses", 100, HitSource::Body, {.dodgePercent = 100}, 0, 0.9999f, HitType::Miss},
+        {"dodge 100 %: projectile misses", 100, HitSource::Bullet, {.dodgePercent = 100}, 0, 0.9999f, HitType::Miss},
+        {"dodge 100 %: a trap lands in full", 60, HitSource::Trap, {.dodgePercent = 100}, 60, 0.9999f},
+        {"dodge 0 % never dodges", 100, HitSource::Bullet, {.dodgePercent = 0}, 63, 0.0f},
+        {"dodge 30 %: roll 0.29 dodges", 100, HitSource::Bullet, {.dodgePercent = 30}, 0, 0.29f, HitType::Miss},
+        {"dodge 30 %: roll 0.30 lands", 100, HitSource::Bullet, {.dodgePercent = 30}, 63, 0.30f},
     };
     for (const IntakeCase& c : cases) {
         int rolls = 0;
@@ -123,15 +128,11 @@
 
 TEST_F(TargetKindTest, BonusFollowsTheVictimsKindWithTruncatedPercents) {
     Stats shooter;
-    shooter.damageToAir.baseValue = 10;
-    shooter.damageToAirPercent.baseValue = 55;  // 10 + 5
-    shooter.damageToGround.baseValue = 7;
-    shooter.damageToGroundPercent.baseValue = 10;  // 7 + 0
-    shooter.damageToMelee.baseValue = 20;
-    shooter.damageToMeleePercent.baseValue = 50;  // 20 + 10
-    shooter.damageToRange.baseValue = 3;          // 3
-    shooter.damageToBoss.baseValue = 100;
-    shooter.damageToBossPercent.baseValue = 25;  // 125
+    SetPair(shooter.damageToAir, 10, shooter.damageToAirPercent, 55);       // 10 + 5
+    SetPair(shooter.damageToGround, 7, shooter.damageToGroundPercent, 10);  // 7 + 0
+    SetPair(shooter.damageToMelee, 20, shooter.damageToMeleePercent, 50);   // 20 + 10
+    shooter.damageToRange.baseValue = 3;                                    // 3
+    SetPair(shooter.damageToBoss, 100, shooter.damageToBossPercent, 25);    // 125
     // The shooter's bonuses are worked out once into cells and then reused for each victim; a
     // later change to the stats would need new cells.
     const auto cells = DamagePipeline::KindCells::Of(shooter);
